The three case-table tests for storing, taking back and taking back fixed contributions each declare their own case struct. Each also spells out the same sequence: empty beneficios, run the steps, then compare one column and ORG. The copies have drifted. One has no column field and fixes ARD in its loop, and only one explains why emptying that table is enough. State the case layout and this sequence once for these three tests, so that a later change to the check cannot miss one. Keep every case, expected value and failure label, and the checks after the loops.

Three of the table-driven tests here do the same work. Each declares a local struct Caso and fills an array of it. For each case it then empties beneficios, passes c.passos to aplica, and compares two values read with valor, namely a bonus column and ORG. What really differs between them is the condition that picks the row, which is fixaCA in the storing test and the fixed take-back test, and condCA in the conditional take-back test.

The copies are close, but they are no longer equal. The storing and conditional take-back tests carry a coluna field. The fixed take-back test leaves it out and writes "ARD" into the first EXPECT_EQ of its loop. Someone who wants to add a case about another bonus type to that third table has to change the struct, the loop and the existing entries first, which is a poor return for one more case.

The explanations have drifted as well. Only the storing loop says why deleting from beneficios gives a fresh start, namely that the rows of beneficios_org go with it. Only the conditional take-back struct says that "-" means no row. Both facts hold wherever this sequence is used, so a reader who starts at one of the other tests misses them. One shared place for the struct and the sequence gives both comments a home.

I therefore introduce a struct CasoLinha with the five fields nome, passos, coluna, valor and org, and a function confereCaso that takes one case and the condition. It empties the table, applies the steps and makes the two comparisons, each still followed by c.nome. The field order is the one that the two fuller structs already have, so their tables need no change beyond the declaration in front of them.

The function cannot be a free one beside aplica. It needs sql and valor, which are protected members of BancoRegras, and a free function has no access to them. For that reason the alias Beneficios becomes a small class derived from BancoRegras, with confereCaso as a protected member. TEST_F(Beneficios, ...) keeps working as written, and the suite keeps its name, so a test filter that selects by that name still matches.

Putting the function into BancoRegras itself would also give it access, but I decide against that. That fixture only offers general access to the scratch database and resets the shared state, and it knows nothing of Passo, aplica or the two conditions. Those belong to the tests of contributions. A lambda in each test would have access too, but it would have to be repeated three times, which is the very duplication I want to remove.

The class and the struct go inside the unnamed namespace, just before it closes. CasoLinha holds a QVector<Passo>, and Passo lives in that namespace, so this is the natural neighbourhood. It also gives the new class internal linkage, so it cannot clash with a class of the same name in another test source. Deriving test classes from a fixture in an unnamed namespace is ordinary practice with gtest.

I keep confereCaso to one case and do not let it take the whole table. The storing loop has a further check for each case, that contagem("beneficios") is 1, because a second contribution to the same key must update the existing row. That expectation does not hold for the take-back tests: the case where the fixed row is not touched has a fixed and a conditional row. The extra count therefore stays in the storing loop, right after the call.

The checks behind the loops need care, because they depend on what the last case leaves behind. After the conditional table the test reads MOR from the fixed row and expects "3", and after the fixed table it reads ARD from the conditional row and expects "6". confereCaso therefore empties the table only before a case and never after it. The order of the cases stays as it is too, so both checks still find the rows they mean.

Take the fixed case in which a lower value replaces a higher one. Its steps store ARD 5 from ARD_1, take that back with "BF-", and store ARD 3 from ARD_1. Today the loop reads ARD through fixaCA, expects "3", and expects ORG to be "ARD_1,". Under the new form the entry names "ARD" as its coluna, and confereCaso(c, fixaCA) issues the same two reads and compares them with the same "3" and "ARD_1,".

The conditional table starts with a case that stores nothing: a lone "BC-" for MOR 2 from X. Both expected texts are "-", since valor returns that when no row matches. confereCaso reads MOR and then ORG through condCA and compares both with "-", just as the loop does now. Because org uses this mark as well as valor, the comment on the shared struct should mention both fields, where the present one stands only beside valor.

One thing does change for whoever reads a failing run. gtest prints the source line of the EXPECT_EQ, and that line is now inside confereCaso for all three tests. I accept this, because the line inside a loop never told which case failed either. The case is identified by c.nome, which is still streamed into both comparisons, and gtest prints the name of the running test. A SCOPED_TRACE at each call would only repeat that.

The fixed table is the only one whose entries need rewriting, because each gains the column. I lay its three entries out with one field per line, so the new "ARD" is not lost at the end of a long row of steps. The steps, values and origins remain the same. In the storing test, the remark that the accented column name carries its own SQL quotes stays directly above its table, since it concerns the entries there and not the shared function.

No new case is needed, because the rules being checked do not move. What has to be confirmed is that nothing is loosened: each table still has its value and origin comparison per case, the storing table still has its row count, and the checks after the loops still stand. The types of the fields are unchanged, so the nested braces of the existing entries should initialise CasoLinha as they do the local structs. A build and a run of this suite settle that.

@@ -92,9 +92,35 @@
     }
 };
 
-}
-
-using Beneficios = BancoRegras;
+// One entry of a case table about a single row: the steps that lead to it, then what one of its
+// bonus columns and its ORG must hold. The name is printed when a check fails.
+struct CasoLinha {
+    const char *nome;
+    QVector<Passo> passos;
+    const char *coluna;
+    const char *valor; // "-", here and in org: the steps leave no such row
+    const char *org;
+};
+
+// The fixture of these tests. The check of a case is a member because it needs sql and valor,
+// which are protected in BancoRegras.
+class Beneficios : public BancoRegras {
+protected:
+    // Empties beneficios, runs the steps of one case and compares the row that condicao picks out,
+    // fixaCA or condCA. What the steps stored is left in place, so a test can go on to read more
+    // of it.
+    void confereCaso(const CasoLinha &c, const char *condicao)
+    {
+        // Emptying this table is enough for a fresh start, since the contributions kept in
+        // beneficios_org go with their rows, as DeletedRowsTakeTheirContributionsAlong checks.
+        sql("delete from beneficios");
+        aplica(c.passos);
+        EXPECT_EQ(sBeneficios(valor("beneficios", c.coluna, condicao)), c.valor) << c.nome;
+        EXPECT_EQ(sBeneficios(valor("beneficios", "ORG", condicao)), c.org) << c.nome;
+    }
+};
+
+}
 
 // Expected stacking: ESQ, CUM, DEB and NAT values add up, while MOR, DEF and INÇ keep the highest
 // bonus plus the lowest penalty, so MOR 2 and -1 make 1. ORG lists the origins that count, each
@@ -105,13 +131,7 @@
     PersonagemRegras().nivel = 6;
     // The column name is pasted into the query as it stands, which is why the accented one carries
     // its own SQL quotes.
-    struct Caso {
-        const char *nome;
-        QVector<Passo> passos;
-        const char *coluna;
-        const char *valor;
-        const char *org;
-    } casos[] = {
+    const CasoLinha casos[] = {
         {"same natural bonus, same origin, twice", {{"BF", "NAT", "2", "ITM_5"}, {"BF", "NAT", "2", "ITM_5"}}, "NAT", "2",
          "ITM_5,"},
         {"two natural values from one origin add",
@@ -139,13 +159,8 @@
         {"code in lower case", {{"BF", "mor", "2", "A"}}, "MOR", "2", "A,"},
         {"accented code", {{"BF", "INÇ", "2", "A"}, {"BF", "INÇ", "1", "B"}}, "\"INÇ\"", "2", "A,"},
     };
-    for (const Caso &c : casos) {
-        // Emptying this table is enough for a fresh start, since the contributions kept in
-        // beneficios_org go with their rows, as DeletedRowsTakeTheirContributionsAlong checks.
-        sql("delete from beneficios");
-        aplica(c.passos);
-        EXPECT_EQ(sBeneficios(valor("beneficios", c.coluna, fixaCA)), c.valor) << c.nome;
-        EXPECT_EQ(sBeneficios(valor("beneficios", "ORG", fixaCA)), c.org) << c.nome;
+    for (const CasoLinha &c : casos) {
+        confereCaso(c, fixaCA);
         // A second contribution to the same key must update the existing row and not add another.
         EXPECT_EQ(contagem("beneficios"), 1) << c.nome;
     }
@@ -158,13 +173,7 @@
 // touch ITM_5.
 TEST_F(Beneficios, TakingBackAContribution)
 {
-    struct Caso {
-        const char *nome;
-        QVector<Passo> passos;
-        const char *coluna;
-        const char *valor; // "-": no conditional row
-        const char *org;
-    } casos[] = {
+    const CasoLinha casos[] = {
         {"an origin never stored creates no row", {{"BC-", "MOR", "2", "X"}}, "MOR", "-", "-"},
         {"an origin not listed changes nothing", {{"BC", "MOR", "2", "A"}, {"BC-", "MOR", "2", "X"}}, "MOR", "2", "A,"},
         {"a similar origin is another origin", {{"BC", "CUM", "1", "ITM_5"}, {"BC-", "CUM", "1", "ITM_51"}}, "CUM", "1",
@@ -199,12 +208,8 @@
         {"the fixed row is not touched", {{"BF", "MOR", "3", "A"}, {"BC", "MOR", "1", "A"}, {"BC-", "MOR", "1", "A"}},
          "MOR", "0", ""},
     };
-    for (const Caso &c : casos) {
-        sql("delete from beneficios");
-        aplica(c.passos);
-        EXPECT_EQ(sBeneficios(valor("beneficios", c.coluna, condCA)), c.valor) << c.nome;
-        EXPECT_EQ(sBeneficios(valor("beneficios", "ORG", condCA)), c.org) << c.nome;
-    }
+    for (const CasoLinha &c : casos)
+        confereCaso(c, condCA);
     // Reads the fixed row left by the last case, so that case has to stay last in the table.
     EXPECT_EQ(sBeneficios(valor("beneficios", "MOR", fixaCA)), "3");
     EXPECT_TRUE(ErrorBuffer().isEmpty()) << sBeneficios(ErrorBuffer());
@@ -217,25 +222,25 @@
     // The take-back passes 0 although 5 is stored: an origin's single contribution goes whatever
     // value is given. The value matters when one origin has several, as in the case with CUM 2 and
     // 3 above.
-    struct Caso {
-        const char *nome;
-        QVector<Passo> passos;
-        const char *valor;
-        const char *org;
-    } casos[] = {
-        {"a lower value replaces a higher one", {{"BF", "ARD", "5", "ARD_1"}, {"BF-", "ARD", "0", "ARD_1"}, {"BF", "ARD", "3", "ARD_1"}},
-         "3", "ARD_1,"},
-        {"another origin stays", {{"BF", "ARD", "4", "A"}, {"BF", "ARD", "5", "ARD_1"}, {"BF-", "ARD", "0", "ARD_1"}}, "4",
+    const CasoLinha casos[] = {
+        {"a lower value replaces a higher one",
+         {{"BF", "ARD", "5", "ARD_1"}, {"BF-", "ARD", "0", "ARD_1"}, {"BF", "ARD", "3", "ARD_1"}},
+         "ARD",
+         "3",
+         "ARD_1,"},
+        {"another origin stays",
+         {{"BF", "ARD", "4", "A"}, {"BF", "ARD", "5", "ARD_1"}, {"BF-", "ARD", "0", "ARD_1"}},
+         "ARD",
+         "4",
          "A,"},
-        {"the conditional row is not touched", {{"BC", "ARD", "6", "ARD_1"}, {"BF", "ARD", "2", "ARD_1"}, {"BF-", "ARD", "0", "ARD_1"}},
-         "0", ""},
-    };
-    for (const Caso &c : casos) {
-        sql("delete from beneficios");
-        aplica(c.passos);
-        EXPECT_EQ(sBeneficios(valor("beneficios", "ARD", fixaCA)), c.valor) << c.nome;
-        EXPECT_EQ(sBeneficios(valor("beneficios", "ORG", fixaCA)), c.org) << c.nome;
-    }
+        {"the conditional row is not touched",
+         {{"BC", "ARD", "6", "ARD_1"}, {"BF", "ARD", "2", "ARD_1"}, {"BF-", "ARD", "0", "ARD_1"}},
+         "ARD",
+         "0",
+         ""},
+    };
+    for (const CasoLinha &c : casos)
+        confereCaso(c, fixaCA);
     // Again relies on the last case, whose conditional 6 must outlive the take-back of the fixed 2
     // from the same origin.
     EXPECT_EQ(sBeneficios(valor("beneficios", "ARD", condCA)), "6");
